The settings section tests check writing and receiver-side packing mostly with convenient input. The frame limit is tested only from the refusing side, so an encoder that turns away the longest permitted section write would go unnoticed. No test writes a section by a differently cased name, feeds the write decoder a payload that names no section, or packs a list that lacks some sections. Please cover these cases, and require the decoded write to carry the table's exact spelling of the name. The existing checks must stay at least as strict.

The codec has two directions, and the tests treat them unevenly. The console's side turns section data into write messages and splits what it receives, while the receiver's side reads those writes through decodeSectionWrite and packs sections through encodeSectionMessages. The receiver's side is exercised only with input that is already complete and well formed. I want its refusals and its short lists pinned down, together with the exact size at which a write stops fitting.

The size limit is the clearest gap. The row "too long for a frame" passes 254 data bytes to section 2To1 and expects an empty payload. With the code and the index byte that makes 256 bytes, one more than MaxPayload, which DeviceMessages.h sets to 255. The row proves that 256 bytes are refused, but nothing beside it proves that 255 bytes are accepted.

An off-by-one in the encoder shows why that matters. If the check refused any payload of MaxPayload bytes or more, 2To1 with 254 data bytes would still come back empty, and the present row would still pass. With 253 data bytes the right answer is a 255-byte payload starting with 0x07 and 0x00, and such an encoder would return nothing. A row with exactly that input catches the mistake.

The limit also depends on whether the section carries an index byte. Section 1 has only its code in front of the data, so 254 data bytes fill the frame exactly. I therefore want an accepted row for each form, written as MaxPayload - 1 and MaxPayload - 2 so that the arithmetic is readable. Section 3 with MaxPayload data bytes gives the refusing counterpart for sections without an index, since its payload would be 256 bytes long.

The name check in writeMessages is looser than it needs to be. It upper-cases both the decoded name and the name from the row, so a decoder that returned "2USER2" would pass. The payload holds no name at all, only a code and perhaps an index, so the decoder has to take the spelling from the program's own table. Comparing with sectionInfo(name)->name demands that spelling and still lets a row use another case.

A lower-case row gives this comparison something to do. For "2user2" with the data "x", the payload must be 0x07, 0x06 and the letter x, and the decoded name must be "2User2". SettingsSections.h documents sectionInfo as case-insensitive because the settings container compares names that way. encodeSectionWrite probably goes through the same lookup, so the row records a property that callers can already rely on.

For refusals I prefer a small data-driven test of its own to more rows in writeMessages. That test starts from a name and data, and it skips decoding when the expected payload is empty, so a malformed payload has no natural place in it. The test for refused writes starts from the raw bytes and requires an empty optional. It belongs after the checks in otherSections, which make the same kind of demand on decodeSections.

The refused payloads each stand for one reason. An empty payload has no code, and 0x16 is mcStatus, which writes nothing. 0x2a is the code that section IFM is received with, while its writes use 0x2b, so accepting 0x2a would turn an IF mute request into a settings change. E-mail index 8 and channel index 50 are equal to EmailSectionCount and ChannelCount, so they name no section. I leave out a bare write code and an e-mail code without its index, because the header does not say what the decoder does with them.

The packing side needs a list that is not the full table. receiverRoundTrip builds its list from allSectionNames(), so it cannot notice an encoder that sends something for a section it was not given. The header promises that missing sections are simply not sent. The smallest case is an empty list, which must give no messages, and a list with section 3, eight channels and IFM shows the same for a mixture.

Eight channels are a deliberate choice, because ChannelsPerBlock is 7. Channels 0 to 6 fill one block and channel 7 has to open a second one, which then holds a single 16-byte record. Together with section 3 and IFM that makes four messages. The second block must be 18 bytes long: the code, the index 7 and the one record. An encoder that padded it to a full block would be sending channels that nobody supplied, and comparing the whole message exposes this. I check that each expected message is present and do not fix their order, since the header does not promise one. I also avoid gaps between the channels, because the header leaves open how the blocks split around them.

Both packing tests need section data of the full layout size with a zero last byte. The loop in receiverRoundTrip builds that inline, and a copy of it would leave two places explaining why the last byte is zero. I move it into a static helper, filledSection, beside the existing helper of the class. The sizes, the fill byte and the terminating zero stay what they are, so the round trip sends the same data as before. For the channels I use the fill pattern of channelBlock instead, so that its result can serve directly as the expected message.

The remaining work is in the comments. The one in writeMessages says that only the letters must match, which becomes false once the table's spelling is required. The one above the refused rows speaks of an unknown name and of 254 data bytes, and it should now describe the step of one byte past the longest accepted write. The overview at the top should mention the limit, the refusals and the short list. The program itself needs no change for any of this, because every expectation comes from the header's description or from checks that are already here.

@@ -3,9 +3,10 @@
  * back. The table is checked for order, codes and case-insensitive lookup, and firmware versions
  * decide which optional sections exist and how long each must be. decodeSections splits received
  * payloads: single sections, e-mail sections chosen by an index byte, and channel blocks carrying
- * several channel records. encodeSectionWrite and decodeSectionWrite form and read write messages,
- * and a round trip packs every section with encodeSectionMessages and decodes each message back,
- * checking contents and the payload limit.
+ * several channel records. encodeSectionWrite and decodeSectionWrite form and read write messages
+ * up to the payload limit, and payloads that name no section are refused. A round trip packs every
+ * section with encodeSectionMessages and decodes each message back, checking contents and the
+ * payload limit, and a shorter list must give messages for its own sections alone.
  */
 #include "DeviceMessages.h"
 #include "SettingsSections.h"
@@ -35,6 +36,15 @@
         for (int k = 0; k < ChannelsPerBlock; ++k)
             block.append(QByteArray(ChannelSize, char(0x10 + k)));
         return block;
+    }
+
+    static TReceivedSection filledSection(const QString &name)
+    {
+        // Filling with the name's length makes sections differ; the zero last byte survives the
+        // e-mail sections that zero their last byte, so a round trip stays exact.
+        QByteArray data(sectionInfo(name)->layoutSize, char(name.size()));
+        data.back() = '\0';
+        return { name, data };
     }
 
 private slots:
@@ -122,7 +132,19 @@
         QTest::newRow("SNMP") << QStringLiteral("SNMP") << QByteArray("s") << QByteArray("\x25s");
         QTest::newRow("IFM is written with 43")
             << QStringLiteral("IFM") << QByteArray("\x01\x14") << QByteArray("\x2b\x01\x14");
-        // An unknown name, or 254 data bytes that do not fit a frame, gives an empty payload.
+        QTest::newRow("name in lower case")
+            << QStringLiteral("2user2") << QByteArray("x") << QByteArray("\x07\x06x");
+        // MaxPayload includes the code and the index byte, so an indexed section holds one data
+        // byte less.
+        QTest::newRow("longest without index")
+            << QStringLiteral("1") << QByteArray(MaxPayload - 1, 'x')
+            << QByteArray("\x06") + QByteArray(MaxPayload - 1, 'x');
+        QTest::newRow("longest with index")
+            << QStringLiteral("2To1") << QByteArray(MaxPayload - 2, 'x')
+            << QByteArray("\x07\x00", 2) + QByteArray(MaxPayload - 2, 'x');
+        // An unknown name, or one data byte more than the longest above, gives an empty payload.
+        QTest::newRow("too long without index")
+            << QStringLiteral("3") << QByteArray(MaxPayload, 'x') << QByteArray();
         QTest::newRow("unknown") << QStringLiteral("4.50") << QByteArray("x") << QByteArray();
         QTest::newRow("too long for a frame")
             << QStringLiteral("2To1") << QByteArray(254, 'x') << QByteArray();
@@ -133,12 +155,12 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, payload);
         QCOMPARE(encodeSectionWrite(name, data), payload);
-        // Only non-empty payloads are decoded back; names are compared upper-cased, so only the
-        // letters must match.
+        // Only non-empty payloads are decoded back; the decoded name has the table's spelling,
+        // whatever case the row uses.
         if (!payload.isEmpty()) {
             const auto decoded = decodeSectionWrite(payload);
             QVERIFY(decoded);
-            QCOMPARE(decoded->name.toUpper(), name.toUpper());
+            QCOMPARE(decoded->name, sectionInfo(name)->name);
             QCOMPARE(decoded->data, data);
         }
     }
@@ -211,6 +233,22 @@
         // 0x2b is IFM's write code, not a received section message.
         QVERIFY(decodeSections(QByteArray("\x2bxyz")).isEmpty());
         QVERIFY(decodeSections(QByteArray()).isEmpty());
+    }
+
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        // None of these names a section: no code, a code that writes none, an index past the last.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("status code") << QByteArray("\x16xyz");
+        QTest::newRow("receive code of IFM") << QByteArray("\x2axyz");
+        QTest::newRow("e-mail index 8") << QByteArray("\x07\x08xyz");
+        QTest::newRow("channel 50") << QByteArray("\x14\x32xyz");
+    }
+    void refusedWrites()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!decodeSectionWrite(payload));
     }
 
     void minimumLengths_data()
@@ -244,14 +282,8 @@
     void receiverRoundTrip()
     {
         QList<TReceivedSection> sections;
-        for (const QString &name : allSectionNames()) {
-            const qsizetype size = sectionInfo(name)->layoutSize;
-            // Filling with the name's length makes sections differ; the zero last byte survives
-            // the e-mail sections that zero their last byte, so the round trip stays exact.
-            QByteArray data(size, char(name.size()));
-            data.back() = '\0';
-            sections.append({ name, data });
-        }
+        for (const QString &name : allSectionNames())
+            sections.append(filledSection(name));
         const QList<QByteArray> messages = encodeSectionMessages(sections);
         // 20 messages: one each for "1", the eight e-mail sections and "3", eight channel blocks
         // for fifty channels, then SNMP and IFM.
@@ -270,6 +302,30 @@
             QCOMPARE(it->data, s.data);
         }
     }
+
+    // Sections missing from the list are not sent, not even as padding of a channel block.
+    void partialSectionList()
+    {
+        QVERIFY(encodeSectionMessages({}).isEmpty());
+
+        const TReceivedSection third = filledSection(QStringLiteral("3"));
+        const TReceivedSection ifm = filledSection(QStringLiteral("IFM"));
+        QList<TReceivedSection> sections;
+        sections.append(third);
+        // One channel more than a block holds, filled the way channelBlock fills its records.
+        for (int i = 0; i <= ChannelsPerBlock; ++i) {
+            const char fill = char(0x10 + i % ChannelsPerBlock);
+            sections.append({ channelSectionName(i), QByteArray(ChannelSize, fill) });
+        }
+        sections.append(ifm);
+
+        const QList<QByteArray> messages = encodeSectionMessages(sections);
+        QCOMPARE(messages.size(), 4);
+        QVERIFY(messages.contains(QByteArray(third.data).prepend('\x08')));
+        QVERIFY(messages.contains(channelBlock(0)));
+        QVERIFY(messages.contains(channelBlock(ChannelsPerBlock).left(2 + ChannelSize)));
+        QVERIFY(messages.contains(QByteArray(ifm.data).prepend('\x2a')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsSections)
